Rewrite the sample-to-row part of the waveform zoom. The display gains are worked out separately for 16-bit and 8-bit samples, with the pinning and scaling arithmetic spelled out in both places and the limits written in different units. The gain and the sample width are also decided again for every sample. I want each gain of each width stated once as plain parameters, in the same sample units for both widths, and settled once per block. One piece of arithmetic should serve both. Row values, extremes and the reported automatic scale must stay exactly as they are.

The zoom plot turns a sample into a byte-sized row in two functions, row16 and row8. Each one switches on the display gain and then does its own arithmetic. The shape is the same in every case: possibly pin samples beyond a limit to 0 or 255, then shift, multiply or divide, shift again and wrap modulo 256. Only the numbers differ, but they are embedded in expressions that have to be compared by hand.

The comparison is harder than it should be because the two functions work in different units. row16 takes the signed sample, while row8 takes the unsigned byte, which waveZoomRows produces by adding 128. So gain 2 pins at plus or minus 16384 in one function and at 64 and 192 in the other. Written as signed samples, the 8-bit limits are plus or minus 64, which is exactly 16384 divided by 256. Gain 3 agrees in the same way: 96 and 160 are plus or minus 32, and 8192 divided by 256 is 32. The present code hides that relation.

The second awkwardness is where the decisions are made. Neither the gain nor the sample width can change within a block, yet the output loop tests wide for each sample and then enters a switch on displayGain. The scan that finds the largest magnitude also tests wide for each sample. I make no claim about how much time this costs. My point is that a per-block choice is written as a per-sample one, which makes the loops harder to read.

I therefore describe a mapping as data. RowMapping holds a limit, a bias, a factor, a divisor and an offset, and rowOf computes (s + bias) * factor / divisor + offset, wrapped, after checking the limit. mapping16 and mapping8 keep the switch on the gain but return only these five numbers. waveZoomRows picks one mapping before the output loop and passes every sample through rowOf.

I considered a template parameterised on width and gain, which would also move the decision out of the loop. It would still need a dispatch over eight combinations, and the constants would remain spread over expressions. A 256-entry table would suit 8-bit samples, but 16-bit samples would need either a much larger table or a separate path, and the separate path is what I want to remove. Five integers cover both widths without either complication.

The delicate case is the automatic gain for 16-bit samples. The present expression divides twice, (s + 32768) * 128 / scale and 4194304 / scale, and subtracts the truncated quotients. It is tempting to reduce this to 128 + s * 128 / scale, but that rounds differently. With scale 2000 and s = -3, the present code computes 2096 - 2097 - 128 = -129, which wraps to 127, while the reduced form truncates -384 / 2000 to 0 and gives 128. So the bias stays 32768, and the second quotient goes into the offset as -4194304 / scale - 128. Integer division truncates toward zero, so moving the minus sign inside the division leaves the value unchanged.

For 8-bit automatic gain the present formula is 127 + (b - 127) * 128 / scale. Since b is s + 128, b - 127 is s + 1, so the bias is 1 and the offset 127. The numerator is the same integer as before, hence so is the truncation on both sides of the centre. With scale 200 and byte 227, the present code gives 127 + 100 * 128 / 200 = 191; the new code sees s = 99 and computes (99 + 1) * 128 / 200 + 127, again 191. For byte 100 both forms truncate -3456 / 200 to -17 and give 110.

The fixed gains follow directly. At gain 2, byte 191 currently gives 2 * 191 - 127 = 255; as s = 63 it gives (63 + 128) * 2 / 1 - 127, also 255. Byte 64 is pinned to 0 today by b <= 64 and is pinned afterwards by s <= -64, while byte 65 gives 3 either way. For 16-bit samples at gain 2, s = 16383 gives 49151 / 128 - 128 = 255 in both versions, and s = 16384 is pinned to 255. The comparisons must stay inclusive on both sides.

Gains 0 and 1 do not pin anything today, and rowOf must not introduce pinning. A limit of 32768 would already be wrong, because s = -32768 would satisfy the lower comparison. For an automatic mapping that sample can land at row 64, not 0. I use 65536 as kNoLimit, a value no sample of either width reaches in either direction. Overflow is not a concern: the largest product is 65535 * 128, which fits easily in 32 bits.

Any gain other than 0, 2 or 3 falls into the default case today and is shown at single gain. I keep that default in both mapping functions, because the frame analysis passes params.displayGain straight in and this work should not change how any value is treated. The wrapping in wrap also stays: 8-bit gain 3 relies on it, since 4 * 128 - 128 is 384 and becomes row 128.

The magnitude scan needs a small matching change. For 8-bit data it measures the distance from 127, so the automatic scale depends on s + 1 and not on s. I settle that offset once, as 0 or 1, before the scan and use a single abs(s + centreOffset). The maximum and minimum still come from the unmodified s, so the reported extremes do not shift. The scale keeps its value of 1 for a block whose largest magnitude is 0, which now matters as the divisor of the automatic mapping.

Two comments become false and need to follow the code. The description at the top of the file says samples go through row16 or row8, and the comment beside scale speaks of the divisions in those functions. The worked examples next to the gains remain correct, provided mapping8 states that b means the byte s + 128. The signature of waveZoomRows and the WaveZoomRows it returns stay as they are, so the caller needs no change.

A test should pin equality of row values, since that is the whole promise. For 8-bit data, a block holding every byte value can be checked at gains 0 to 3 against the formulas in b. For 16-bit data, the useful samples are -32768, 32767, 0 and both sides of plus or minus 8192 and 16384. The automatic gain deserves a block with largest magnitude 1000 that contains s = -3 and expects row 127, because that catches a well-meant simplification of the two divisions. A silent block of each width should still report autoScale correctly: 16-bit zeros give scale 1, while 8-bit bytes of 128 lie one away from 127 and give scale 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample block into one row value per sample for the zoom plot, or one per lag for the
  * autocorrelation view. waveZoomRows scans the block once for its extremes and its largest
- * magnitude, which sets the automatic scale, then maps each sample through row16 or row8 by the
- * display gain. autocorrelationRows reports the step "self", takes the normalised autocorrelation
+ * magnitude, which sets the automatic scale, then picks one row mapping for the sample width and
+ * the display gain and puts every sample of the block through it.
+ * autocorrelationRows reports the step "self", takes the normalised autocorrelation
  * over half the samples' worth of lags, and maps each lag-compensated value into a byte clamped to
  * 0..255.
  */
@@ -23,44 +24,59 @@
   return static_cast<uint8_t>(v & 0xFF);
 }
 
-uint8_t row16(int32_t s, int gain, int32_t scale) {
+// How the samples of one block become rows. A sample s at or beyond plus or minus `limit` is
+// pinned to the plot's edge; any other gives (s + bias) * factor / divisor + offset, wrapped.
+// The division truncates, so bias and offset are not interchangeable.
+struct RowMapping {
+  int32_t limit;
+  int32_t bias;
+  int32_t factor;
+  int32_t divisor;
+  int32_t offset;
+};
+
+// No sample of either width reaches this limit, so nothing is pinned.
+constexpr int32_t kNoLimit = 65536;
+
+// The mapping of 16-bit samples under a display gain; `scale` counts for the automatic one.
+RowMapping mapping16(int gain, int32_t scale) {
   switch (gain) {
     case 0:
       // 4194304 is 32768 * 128, so this is about 128 + s * 128 / scale; with scale 32768, s =
       // 16384 gives 192 and s = 0 gives 128.
-      return wrap((s + 32768) * 128 / scale - 4194304 / scale - 128);
+      return {kNoLimit, 32768, 128, scale, -4194304 / scale - 128};
     case 2:
       // Outside plus or minus 16384 the row is pinned to the plot's edge; inside, s = 0 gives 128
       // and s = 16383 gives 255.
-      if (s <= -16384) return 0;
-      if (s >= 16384) return 255;
-      return wrap((s + 32768) / 128 - 128);
+      return {16384, 32768, 1, 128, -128};
     case 3:
-      if (s <= -8192) return 0;
-      if (s >= 8192) return 255;
-      return wrap((s + 32768) / 64 - 128);
+      return {8192, 32768, 1, 64, -128};
     default:
-      return wrap((s + 32768) / 256);
+      return {kNoLimit, 32768, 1, 256, 0};
   }
 }
 
-uint8_t row8(int32_t b, int gain, int32_t scale) {
+// The same for 8-bit samples. They come as s = b - 128 for the byte b, so a bias of 128 restores
+// the byte and a bias of 1 gives b - 127. The limits are the 16-bit ones divided by 256.
+RowMapping mapping8(int gain, int32_t scale) {
   switch (gain) {
     case 0:
       // With largest 100 (scale 200), b = 227 gives 127 + 64 = 191, so the loudest byte lands a
       // quarter of the column from the centre.
-      return wrap(127 + (b - 127) * 128 / scale);
+      return {kNoLimit, 1, 128, scale, 127};
     case 2:
-      if (b <= 64) return 0;
-      if (b >= 192) return 255;
-      return wrap(2 * b - 127);
+      return {64, 128, 2, 1, -127};
     case 3:
-      if (b <= 96) return 0;
-      if (b >= 160) return 255;
-      return wrap(4 * b - 128);
+      return {32, 128, 4, 1, -128};
     default:
-      return wrap(b);
+      return {kNoLimit, 128, 1, 1, 0};
   }
+}
+
+uint8_t rowOf(const RowMapping& m, int32_t s) {
+  if (s <= -m.limit) return 0;
+  if (s >= m.limit) return 255;
+  return wrap((s + m.bias) * m.factor / m.divisor + m.offset);
 }
 
 }  // namespace
@@ -69,23 +85,24 @@
   WaveZoomRows out;
   const int32_t count = block.sampleCount();
   const bool wide = block.sixteenBit();
+  // An 8-bit sample is stored as byte - 128, so s + 1 is the byte's distance from 127.
+  const int32_t centreOffset = wide ? 0 : 1;
   int32_t largest = 0;  // |s| (16-bit) or |b - 127| (8-bit): the automatic scale
   for (int32_t i = 0; i < count; ++i) {
     const int32_t s = block.sample(i);
-    // An 8-bit sample is stored as byte - 128, so s + 1 is the byte's distance from 127.
-    const int32_t magnitude = wide ? std::abs(s) : std::abs(s + 128 - 127);
-    largest = std::max(largest, magnitude);
+    largest = std::max(largest, std::abs(s + centreOffset));
     if (i == 0 || s > out.maximum) out.maximum = s;
     if (i == 0 || s < out.minimum) out.minimum = s;
   }
-  // Twice the largest magnitude; a silent block gets 1 so the divisions in row16 and row8 stay
-  // defined.
+  // Twice the largest magnitude; when that is 0 the scale is 1, so the automatic mapping never
+  // divides by 0.
   const int32_t scale = largest == 0 ? 1 : 2 * largest;
   if (displayGain == 0) out.autoScale = scale;
+  // Width and gain hold for the whole block, so the mapping is chosen once.
+  const RowMapping mapping = wide ? mapping16(displayGain, scale) : mapping8(displayGain, scale);
   out.rows.resize(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t s = block.sample(i);
-    out.rows[size_t(i)] = wide ? row16(s, displayGain, scale) : row8(s + 128, displayGain, scale);
+    out.rows[size_t(i)] = rowOf(mapping, block.sample(i));
   }
   return out;
 }
